The orbit and follow camera tests each build the same wall by hand and position it by its centre. Their checks, however, depend on the face towards the target, so a reader has to work out that face from the thickness. Have both tests describe the wall by that near face, with its construction written once. The wall positions and the checks must stay as they are.

The orbit test and the follow test both create an object named "Wall", put it at z -7 and give it a BoxCollider of size {10, 10, 1}, using the same three statements. Later each test moves the wall by setting its centre again, to z -2 in one and z -40 in the other. The expectations are about the near face, half a metre closer to the target than the centre. The orbit test has to explain that arithmetic in a comment, and the follow test compares against -6.5 while its setup says -7.

I want one fixture helper, placeWall, that takes the z of the near face and derives the centre from it. The thickness is then needed in one place, where it sets both the collider size and the half-metre offset. A helper that only creates the wall at a given centre and returns it would remove the duplicate construction, but the tests would still move the wall by its centre and the reader would still do the subtraction. So the same call both creates the wall and moves it: the fixture remembers the object, the first call builds it, and later calls only set its position.

The values carry over exactly. Today the orbit test sets the centre to -7, which puts the near face at -6.5, and expects the camera near -6.3. With the helper, placeWall(-6.5f) computes -6.5 - 0.5 = -7, so the wall stands where it stood. In the same way -1.5 gives -2, and -39.5 gives -40. All of these numbers are exact in a float, so no rounding creeps into the positions.

Two details need care. A second call must not add another collider, so the BoxCollider is attached only when the wall is new. I also keep the present order for a new wall, which is to create the object, position it, then add the collider and set its size. That way the collider is still created on an object that is already in place, and I do not have to rely on how physics handles a different order. The stored pointer is safe here because a scene object lives until its scene unloads, and neither test loads another scene after placing the wall. Each test case also gets its own fixture, so no wall carries over from one test to the next.

The expectations and tolerances stay the same, since they already pin down what matters: the camera stops in front of the face, the orbit minimum holds at 4 m, and the follow view does not jump straight back. The comments in the orbit test do need rewording, because the centre at -7 no longer appears there. They can now say only what the camera does relative to the face. The helper needs no test of its own, as a wrong offset of half a metre would put the orbit camera well outside its 0.05 tolerance around -6.3.

@@ -27,6 +27,18 @@
     }
     CameraController& cam() { return component<CameraController>("Cam"); }
     Transform& camPose() { return object("Cam").transform(); }
+    // Stands a wall 10 m square across the z axis, with its face towards +z at `nearFaceZ`. The
+    // first call in a test creates the wall, and later calls move it.
+    void placeWall(float nearFaceZ) {
+        constexpr float thickness = 1;
+        const bool isNew = wall_ == nullptr;
+        if (isNew) wall_ = Objects::create("Wall");
+        wall_->transform().setPosition({0, 0, nearFaceZ - thickness / 2});
+        if (isNew) wall_->addComponent<BoxCollider>()->size = {10, 10, thickness};
+    }
+
+private:
+    GameObject* wall_ = nullptr;
 };
 
 TEST_F(CameraModes, SmoothFollowStartsBehindTheTargetAndLagsUntilReset) {
@@ -72,17 +84,14 @@
     EXPECT_FLOAT_EQ(cam().orbitPitch, 60);
     EXPECT_NEAR(distance(camPose().position(), {0, 0, 0}), 10, 1e-3f);
     cam().orbitPitch = 0;
-    auto* wall = Objects::create("Wall");
-    wall->transform().setPosition({0, 0, -7});
-    wall->addComponent<BoxCollider>()->size = {10, 10, 1};
+    placeWall(-6.5f);
     frames(1);
-    // The wall is 1 m thick around z -7, so its near face is at -6.5, and the camera stops about
-    // 0.2 m in front of it.
+    // The camera stops about 0.2 m in front of the near face.
     EXPECT_NEAR(camPose().position().z, -6.3f, 0.05f);
-    wall->transform().setPosition({0, 0, -2});  // inside the minimum distance: the minimum holds
+    placeWall(-1.5f);  // inside the minimum distance: the minimum holds
     frames(1);
-    // The near face is now at -1.5, closer than orbitMinDistance allows, so the camera holds at 4
-    // m even though that puts it beyond the wall.
+    // The near face is now closer than orbitMinDistance allows, so the camera holds at 4 m even
+    // though that puts it beyond the wall.
     EXPECT_NEAR(camPose().position().z, -4.0f, 0.05f);
 }
 
@@ -97,16 +106,14 @@
 }
 
 TEST_F(CameraModes, FollowComesInFrontOfAWallAtOnceAndEasesBackOutWhenItGoes) {
-    auto* wall = Objects::create("Wall");
-    wall->transform().setPosition({0, 0, -7});
-    wall->addComponent<BoxCollider>()->size = {10, 10, 1};
+    placeWall(-6.5f);
     frames(1);
     EXPECT_GT(camPose().position().z, -6.5f);  // the wall's near face
     EXPECT_LT(camPose().position().z, -5.5f);  // but not pulled further than it must
     // A small sphere at the camera touches no collider, so the view is neither inside the wall nor
     // right up against it.
     EXPECT_TRUE(Physics::solidsAt(camPose().position(), 0.1f).empty());
-    wall->transform().setPosition({0, 0, -40});
+    placeWall(-39.5f);
     frames(1);
     float firstStep = camPose().position().z;
     // Moving in is immediate but moving out is gradual, so one frame after the wall goes the
